The code that shortens a journal bank repeats itself. The "Файл транзакций режется на %f Kb" log line is built in three places. The header numbers of a rebuilt bank are written out separately in four, and the salvage walk in CheckOnLoad has its own read-and-catch block although the class can already tell whether a record is sound. A later change could easily reach one copy and miss another. Please give each of these a single home. Log texts, kept records, header values and the treatment of a bank at version -1 must stay as they are.

A journal bank is made shorter along four paths: TruncateAfter, CutTo, CutToHeader, and the branch of CheckOnLoad that salvages whole records from a damaged bank. Each of them ends in RewriteKeeping with a lambda that sets numbers in the header of the copy. The lambdas are nearly the same: they write kHdrLastRecord, usually kHdrVersion, always with kHdrNumberWidth, and they cast to int32_t where the value is wider. Three of the four paths also build the same log line, including the division by 1024.0.

None of this is wrong today, but the rule behind it is spread out. A rebuilt bank must name its new last record, and its version must either follow that record or be left alone on purpose. A reader has to compare four lambdas to see that CutTo is the one that never touches the version, and that CheckOnLoad touches it only when the bank is not dirty. If the field width or the wording of the log line changes, every copy has to be found.

The salvage walk repeats something else. For each record it declares a scratch buffer, calls ReadRecordInto, catches EQXException and breaks. The class already has RecordSound, which is declared as answering whether the record at a position is whole and passes its checks, with end as the record's last byte, 0-based plus one. That is the question the walk asks at each step, so the local try block is a second version of the same test.

The obvious home for the shared parts would be private members, but those would have to be declared in the class, and this cleanup does not justify touching the header. Neither the log line nor the header numbers need private state, so two small functions in the unnamed namespace are enough. LogCut takes a byte count. HeaderEdit takes the version and the last record position and returns the std::function that RewriteKeeping expects. Only the std::optional parameter calls for a new standard header. I include <functional> beside it because the file now names std::function itself.

I make the version a std::optional<int32_t> rather than using -1 to mean that it should be left alone. In these banks -1 is the dirty marker, a real value on disk, and using it as an argument with another meaning would invite confusion. With the optional, CutTo passes std::nullopt and the copy keeps the version it was copied with, while CutToHeader passes 0 for both numbers. HeaderEdit captures its arguments by value, so the returned function does not depend on locals of the caller.

LogCut returns at once when the byte count is not positive. CutTo and the salvage branch make that test themselves today, so moving it inside removes two conditions. CutToHeader logs without such a test, but only when the file size differs from kBankHeaderSize. The stream class extends a file shorter than its header to the header size on opening, so a differing size should mean a larger one, and the line still appears there.

In CheckOnLoad the lambda calls Version() while the copy is being built. I read it before RewriteKeeping starts and leave the optional empty when it is -1. The bank's own header is the source in both cases, so the answer should be the same, and the decision no longer sits inside a callback. The salvage lambda also writes the last record before the version, whereas HeaderEdit writes the version first. That order makes no difference, because the copy takes the bank's place only after its header is finished.

The walk also needs the transaction ID, which RecordSound does not return. I take it from ReadRecordPrefixAt at position at - 1, since that function counts from 0. This costs one extra prefix read per sound record, but only on the path that salvages a damaged bank, which I consider acceptable. The alternative is to walk with ReadNext, but that moves the bank's cursor and changes its cursor ID. A load check should not leave such traces, particularly as the store prints the journal's CursorID in one of its text lines when it is not 0.

Take three records with IDs 40, 41 and 42, each with a 100-byte blob. With the 12-byte prefix they start at positions 1, 113 and 225, and the body is 336 bytes. Suppose the third is damaged. Today the walk reads 40 and gets next = 113, reads 41 and gets next = 225, and breaks at 225 with good_start 113, good_end 224 and previous 41. The new loop gets end = 112, then end = 224, and RecordSound answers false at 225. Since good_end is set from end, the same three values come out, and at = end + 1 steps through the same positions.

The rest of that example also agrees. Both forms log a cut of 112 bytes, about 0.11 Kb, and keep 224 body bytes. If the version is not -1, the copy gets version 41 and last record 113. If it is -1, only the last record is written, and the later step that tests for -1 still finds the marker. For CutTo, a file of 5120 bytes cut to 3072 logs 2 Kb before and after. If the sizes are equal and only the last record position differs, neither form logs a cut, and both still rebuild the file to correct the header.

The remaining walk conditions need care. An ID that does not rise still ends the kept part, because the comparison with previous stays ahead of the assignments, so IDs 5, 6, 6 keep two records. An exception other than EQXException is not caught by the present loop, and it should still escape, provided RecordSound catches only that type; this is worth confirming while making the change. When the first record is already broken, kept stays 0, as it does now.

Existing tests of loading and truncation should pass untouched, since no public signature changes. To pin the behaviour down, I would want one bank with a damaged third record loaded twice, once with a clean version and once with -1, checking the kept IDs, the last record position and the final version. A second case should cut a bank to a bare header and expect version 0 and last record 0. A third should contain an ID that does not rise in the middle of the walk, because that is the one stop before the body's end that does not come from RecordSound.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "foundation/cells/errors.h"
 #include "platform/format.h"
@@ -22,6 +24,23 @@
 // the bank holds already, within these bounds, so that a short journal writes few of them.
 constexpr int64_t kJournalReserveMin = 64 << 10;
 constexpr int64_t kJournalReserveMax = 1 << 20;
+
+// Logs how much of a journal bank's file is about to go. A rebuild that drops no bytes and only
+// corrects the header leaves no line.
+void LogCut(int64_t bytes) {
+  if (bytes <= 0) return;
+  StoreLog().Write(Format("Файл транзакций режется на %f Kb", static_cast<double>(bytes) / 1024.0));
+}
+
+// The header change of a bank that is being rebuilt, in the form RewriteKeeping takes. The copy
+// always names its new last record; without a version given it keeps the one it was copied with,
+// be it a clean version or the dirty marker.
+std::function<void(TFileStreamWithTextHeader&)> HeaderEdit(std::optional<int32_t> version, int64_t last_record) {
+  return [version, last_record](TFileStreamWithTextHeader& copy) {
+    if (version) copy.WriteHeaderInt(kHdrVersion, *version, kHdrNumberWidth);
+    copy.WriteHeaderInt(kHdrLastRecord, static_cast<int32_t>(last_record), kHdrNumberWidth);
+  };
+}
 }  // namespace
 
 // --- TQXTransactBank ---
@@ -224,10 +243,7 @@
     SetLastRecordPosition(found);
     CloseAfterRepair();
   } else {
-    RewriteKeeping(end, [&](TFileStreamWithTextHeader& copy) {
-      copy.WriteHeaderInt(kHdrVersion, static_cast<int32_t>(id), kHdrNumberWidth);
-      copy.WriteHeaderInt(kHdrLastRecord, static_cast<int32_t>(found), kHdrNumberWidth);
-    });
+    RewriteKeeping(end, HeaderEdit(static_cast<int32_t>(id), found));
   }
   // The fields in memory must follow the header just written, or LastPosition would go on naming a
   // record that has been cut off.
@@ -257,11 +273,8 @@
   const int64_t size = FileSize();
   if (size < file_size) RaiseError("DataFile.Size < ANewSize");
   if (size == file_size && last_record == LastRecordPosition()) return;
-  if (size > file_size)
-    StoreLog().Write(Format("Файл транзакций режется на %f Kb", static_cast<double>(size - file_size) / 1024.0));
-  RewriteKeeping(file_size - kBankHeaderSize, [&](TFileStreamWithTextHeader& copy) {
-    copy.WriteHeaderInt(kHdrLastRecord, static_cast<int32_t>(last_record), kHdrNumberWidth);
-  });
+  LogCut(size - file_size);
+  RewriteKeeping(file_size - kBankHeaderSize, HeaderEdit(std::nullopt, last_record));
 }
 
 // Leaves a bank without records at version 0. A file that is already a bare header gets its
@@ -270,11 +283,8 @@
   end_position_ = 0;
   const int64_t size = FileSize();
   if (size != kBankHeaderSize) {
-    StoreLog().Write(Format("Файл транзакций режется на %f Kb", static_cast<double>(size - kBankHeaderSize) / 1024.0));
-    RewriteKeeping(0, [](TFileStreamWithTextHeader& copy) {
-      copy.WriteHeaderInt(kHdrVersion, 0, kHdrNumberWidth);
-      copy.WriteHeaderInt(kHdrLastRecord, 0, kHdrNumberWidth);
-    });
+    LogCut(size - kBankHeaderSize);
+    RewriteKeeping(0, HeaderEdit(0, 0));
   } else {
     SetVersion(0);
     CloseAfterRepair();
@@ -318,38 +328,27 @@
       const int64_t body = BodySize();
       // With records 40, 41 and a broken 42, the walk stops at 42 having kept two: good_start is
       // the position of 41, good_end the body size through it, and previous is 41.
-      for (int64_t at = 1; at - 1 < body;) {
-        std::vector<uint8_t> scratch;
-        int64_t next = 0;
-        uint32_t id = 0;
-        try {
-          id = ReadRecordInto(at, scratch, next);
-        } catch (const EQXException&) {
-          break;
-        }
+      for (int64_t at = 1; at - 1 < body && RecordSound(at, end); at = end + 1) {
+        const uint32_t id = ReadRecordPrefixAt(at - 1, nullptr).ObjID;
         // An ID that does not rise ends the kept part as damage does, since FindByID refuses such
         // a bank.
         if (kept > 0 && id <= previous) break;
         previous = id;
         good_start = at;
-        good_end = next - 1;
+        good_end = end;
         ++kept;
-        at = next;
       }
       StoreLog().Write(Format("Банк %s: запись на позиции %d не цела, сохранено записей: %d", Path(), p, kept));
       if (kept == 0) {
         CutToHeader();
         return;
       }
-      if (body > good_end)
-        StoreLog().Write(Format("Файл транзакций режется на %f Kb", static_cast<double>(body - good_end) / 1024.0));
-      // The version follows the last record kept.
-      RewriteKeeping(good_end, [&](TFileStreamWithTextHeader& copy) {
-        copy.WriteHeaderInt(kHdrLastRecord, static_cast<int32_t>(good_start), kHdrNumberWidth);
-        // A dirty bank keeps its -1 here, so that the step at the end of the method settles and
-        // reports it.
-        if (Version() != -1) copy.WriteHeaderInt(kHdrVersion, static_cast<int32_t>(previous), kHdrNumberWidth);
-      });
+      LogCut(body - good_end);
+      // The version follows the last record kept. A dirty bank keeps its -1 here, so that the step
+      // at the end of the method settles and reports it.
+      std::optional<int32_t> version;
+      if (Version() != -1) version = static_cast<int32_t>(previous);
+      RewriteKeeping(good_end, HeaderEdit(version, good_start));
       open_version_ = static_cast<int32_t>(previous);
     }
   }
